The whole-run tests for existing files only ever put one old file, a/one.txt, in the target folder. So they cannot show that "yes to all" or "no to all" settles the files that come later, or that a yes and a no given in one run each reach the right file. Please cover both with two old files present. Every run that extracts the zipped tree should also check all three files, top.txt included, and fail on any stray file left in the target folder. Existing cases must keep their outcomes.

The parameterised test builds a zipped tree of three files, puts one old file at a/one.txt and runs the extraction over it. Each row of `kExistingCases` gives the overwrite state, the scripted answers, whether the old file ends up replaced, and how many questions are expected. That covers the plain yes and no answers and the two states that never ask. It cannot say anything about a second collision in the same run, because the path of the old file is fixed in the test body.

That matters for `kReplaceYesToAll` and `kReplaceNoToAll`. Their whole meaning lies in what happens to the next existing file, and no row uses them today. Adding rows with these answers to the present test would be weak. With one old file, an engine that treats "yes to all" as a plain yes still asks one question and still replaces a/one.txt, so the row would pass while the feature is broken.

So the number of old files has to become part of the case. I give `ExistingCase` a list of relative paths, `existing`, and the test creates an old file for each of them. The six present rows name just a/one.txt and keep their answers, their `replaced` value and their question count. The two new rows use `kTwoFiles`, which holds a/one.txt and a/b/two.txt.

For the "yes to all" row the script holds one answer and the expected question count is 1. If the engine remembers the answer, both files end with the archived bytes. If it forgets, it asks a second time, and the fake front end answers `kReplaceNo` once its script is empty. The count is then 2 and one file still reads "old contents", so both the count and the contents check fail.

For "no to all" the contents alone would not reveal a forgotten answer, because that default of the fake front end is also a no. Both files would keep "old contents" either way. The question count is what decides here: 1 when the answer is remembered, 2 when it is not. That is why the new rows rely on the same `questions` field as the old ones, and I want that check to stay exact.

I leave top.txt absent in both new rows on purpose. If all three files existed and all were refused, the run would extract nothing, and the engine has a separate exit code, `kExitNothingExtracted`. Whether refused files count towards it still has to be checked, and it is a different question from the one asked here. With top.txt always new, the expected exit code 0 rests on the same ground as the present case where one file is refused.

The third gap is a run with different answers. A yes and a no for two files should each take effect on the file that was asked about. The difficulty is order: the tree is zipped by a recursive `zip`, and the order in which it lists a/one.txt and a/b/two.txt probably depends on the file system. A row that fixed which file gets the first answer could pass on one machine and fail on another.

I therefore write this as its own test, which reads the order from the recorded questions. It runs once with yes then no, and once with no then yes. After each run it takes the question that was answered with no, finds which of the two file names that path ends with, and expects that file alone to be kept. Suppose the second question ends in two.txt and the answers are yes, then no. Then a/one.txt must hold the archived bytes and a/b/two.txt must hold "old contents".

Comparing only the file name at the end of the question is enough, since one.txt and two.txt differ. It also avoids a guess about which separator or leading folder the engine puts in the path it hands over. The test requires exactly two questions before it indexes them, and it checks that exactly one name matched. If both questions named the same file, the tree check would still fail, because the other file would not have the state expected of it.

The expectations need a shared form, otherwise each test repeats the contents of three files. At present those contents are written once in `ZippedTree` and again in the checks, including the string of 70000 x characters. I put them in one map, `kTreeFiles`, from which the tree is built and against which the result is compared. `ExpectTree` takes the target folder and the set of names that should still have the old contents.

`ExpectTree` is built on the `Snapshot` fixture, which returns each regular file under a folder with its contents and marks folders with "<dir>". I drop the folder entries and compare the three files by name, then compare the number of files. The count is new coverage: a temporary file that a replace forgets to rename or delete would go unnoticed today, because only known paths are read. A missing file is caught too, since it compares as an empty text and none of the expected texts is empty.

The test for an archive without folder entries gains from the same helper. It now reads a/b/two.txt and a/one.txt but not top.txt, so a run that lost the file at the root would pass. Calling `ExpectTree` with an empty set covers all three files and strays as well. Its checks that no question was asked and no message line was written remain next to it.

Creating an old file goes into `WriteOldFile`, which makes the parent folder, writes the text and sets the time back by 40 years of 365 days. The time matters for each old file, because the answer alone should decide and not the age of the file. The permission change for the read-only case stays in the parameterised test, since only that case needs it, and it is applied to every path in the list.

I leave out the rename and cancel answers. For a rename the front end may return a bare name or a path, and the folder in which a bare name ends up still has to be checked. A cancel brings in its own exit code and the question of which files were already written. Neither belongs to the question of how answers carry over between files. The new code needs `<map>` and `<set>`, and `std::erase_if` and `ends_with` are C++20, which the project's headers already require through `std::span`.

@@ -1,10 +1,13 @@
 // Extracting a file that already exists still goes through the existing-file rules (no
-// file is clobbered before its question), files in folders the archive does not list are
+// file is clobbered before its question, an answer for all files settles the later ones,
+// any other answer its own file), files in folders the archive does not list are
 // still written, and DOS times convert exactly as mktime converts them in any zone.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The files of the zipped tree: relative path -> contents.
+const std::map<std::string, std::string> kTreeFiles = {
+    {"top.txt", "top of the tree\n"},
+    {"a/one.txt", std::string(70000, 'x') + "one\n"},
+    {"a/b/two.txt", "two\n"},
+};
+
 // A tree of three files in two folders, zipped by Info-ZIP zip with or without folder
 // entries, in front of a dummy module.
 struct ZippedTree {
   explicit ZippedTree(bool folderEntries) {
     const fs::path src = dir.Path() / "src";
     fs::create_directories(src / "a" / "b");
-    test::WriteFile(src / "top.txt", "top of the tree\n");
-    test::WriteFile(src / "a" / "one.txt", std::string(70000, 'x') + "one\n");
-    test::WriteFile(src / "a" / "b" / "two.txt", "two\n");
+    for (const auto& [name, contents] : kTreeFiles) test::WriteFile(src / name, contents);
     const fs::path zip = dir.Path() / "tree.zip";
     const std::string command = "cd '" + src.string() + "' && zip -q -r " + (folderEntries ? "" : "-D ") + "'" +
                                 zip.string() + "' top.txt a";
@@ -41,23 +49,51 @@
   bool ok = false;
 };
 
+const char kOldContents[] = "old contents";
+
+// Two of the three files, for the runs with more than one existing file; top.txt stays
+// new, so that every run has something to extract.
+const std::vector<std::string> kTwoFiles = {"a/one.txt", "a/b/two.txt"};
+
+// Puts a file with the old contents where the run is going to write name.
+void WriteOldFile(const fs::path& dest, const std::string& name) {
+  const fs::path path = dest / name;
+  fs::create_directories(path.parent_path());
+  test::WriteFile(path, kOldContents);
+  // Older than the archived file, so that the answer alone decides.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 40));
+}
+
+// dest holds the files of the tree and no other file; those in kept have the old contents.
+void ExpectTree(const fs::path& dest, const std::set<std::string>& kept) {
+  std::map<std::string, std::string> found = test::Snapshot(dest);
+  std::erase_if(found, [](const auto& item) { return item.second == "<dir>"; });
+  for (const auto& [name, contents] : kTreeFiles) {
+    EXPECT_EQ(found[name], kept.count(name) != 0 ? std::string(kOldContents) : contents) << name;
+  }
+  EXPECT_EQ(found.size(), kTreeFiles.size()) << "stray files in " << dest;
+}
+
 struct ExistingCase {
   const char* name;
   bool folderEntries;
   int overwriteState;
-  bool readOnly;               // the existing file has no write permission
-  std::vector<int> answers;    // to the replace questions, in order
-  bool replaced;               // a/one.txt holds the archived bytes afterwards
-  int questions;               // replace questions asked
+  bool readOnly;                      // the existing files have no write permission
+  std::vector<std::string> existing;  // files of the tree that are there before the run
+  std::vector<int> answers;           // to the replace questions, in order
+  bool replaced;                      // the existing files hold the archived bytes afterwards
+  int questions;                      // replace questions asked
 };
 
 const ExistingCase kExistingCases[] = {
-    {"AskedAndKept", true, kOverwriteAsk, false, {kReplaceNo}, false, 1},
-    {"AskedAndReplaced", true, kOverwriteAsk, false, {kReplaceYes}, true, 1},
-    {"SkipAllKeepsWithoutAsking", true, kOverwriteSkipAll, false, {}, false, 0},
-    {"ReplaceAllReplacesWithoutAsking", false, kOverwriteAll, false, {}, true, 0},
-    {"ReadOnlyReplacedByReplaceAll", true, kOverwriteAll, true, {}, true, 0},
-    {"NoFolderEntriesStillAsks", false, kOverwriteAsk, false, {kReplaceNo}, false, 1},
+    {"AskedAndKept", true, kOverwriteAsk, false, {"a/one.txt"}, {kReplaceNo}, false, 1},
+    {"AskedAndReplaced", true, kOverwriteAsk, false, {"a/one.txt"}, {kReplaceYes}, true, 1},
+    {"SkipAllKeepsWithoutAsking", true, kOverwriteSkipAll, false, {"a/one.txt"}, {}, false, 0},
+    {"ReplaceAllReplacesWithoutAsking", false, kOverwriteAll, false, {"a/one.txt"}, {}, true, 0},
+    {"ReadOnlyReplacedByReplaceAll", true, kOverwriteAll, true, {"a/one.txt"}, {}, true, 0},
+    {"NoFolderEntriesStillAsks", false, kOverwriteAsk, false, {"a/one.txt"}, {kReplaceNo}, false, 1},
+    {"NoToAllKeepsTheNextUnasked", true, kOverwriteAsk, false, kTwoFiles, {kReplaceNoToAll}, false, 1},
+    {"YesToAllReplacesTheNextUnasked", true, kOverwriteAsk, false, kTwoFiles, {kReplaceYesToAll}, true, 1},
 };
 
 class ExistingFiles : public ::testing::TestWithParam<ExistingCase> {};
@@ -68,12 +104,12 @@
   ZippedTree tree(c.folderEntries);
   ASSERT_TRUE(tree.ok);
   const fs::path dest = tree.dir.Path() / "out";
-  fs::create_directories(dest / "a");
-  const fs::path existing = dest / "a" / "one.txt";
-  test::WriteFile(existing, "old contents");
-  // Older than the archived file, so that the answer alone decides.
-  fs::last_write_time(existing, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 40));
-  if (c.readOnly) fs::permissions(existing, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const std::string& name : c.existing) {
+    WriteOldFile(dest, name);
+    if (c.readOnly) {
+      fs::permissions(dest / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+  }
 
   test::FakeHooks hooks;
   for (int a : c.answers) hooks.replaceAnswers.push_back({a, ""});
@@ -82,15 +118,44 @@
   EXPECT_EQ(test::RunExtract(tree.installer, dest, hooks, nullptr, &settings), 0u);
 
   EXPECT_EQ(static_cast<int>(hooks.replaceQuestions.size()), c.questions);
-  EXPECT_EQ(test::ReadFile(existing), c.replaced ? std::string(70000, 'x') + "one\n" : "old contents");
   // The files that did not exist are there in every case, the nested folder included.
-  EXPECT_EQ(test::ReadFile(dest / "top.txt"), "top of the tree\n");
-  EXPECT_EQ(test::ReadFile(dest / "a" / "b" / "two.txt"), "two\n");
+  std::set<std::string> kept;
+  if (!c.replaced) kept.insert(c.existing.begin(), c.existing.end());
+  ExpectTree(dest, kept);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExistingCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingFiles, ::testing::ValuesIn(kExistingCases), CaseName);
+
+// A yes and a no in one run. The order of the two files in the archive is up to zip, so
+// the questions themselves tell which file was refused.
+TEST(MixedAnswers, EachDecidesTheFileOfItsQuestion) {
+  if (!test::HaveTool("zip")) GTEST_SKIP() << "needs zip";
+  for (const bool yesFirst : {true, false}) {
+    SCOPED_TRACE(yesFirst ? "yes, then no" : "no, then yes");
+    ZippedTree tree(true);
+    ASSERT_TRUE(tree.ok);
+    const fs::path dest = tree.dir.Path() / "out";
+    for (const std::string& name : kTwoFiles) WriteOldFile(dest, name);
+
+    test::FakeHooks hooks;
+    hooks.replaceAnswers.push_back({yesFirst ? kReplaceYes : kReplaceNo, ""});
+    hooks.replaceAnswers.push_back({yesFirst ? kReplaceNo : kReplaceYes, ""});
+    SfxSettings settings;
+    settings.overwriteState = kOverwriteAsk;
+    EXPECT_EQ(test::RunExtract(tree.installer, dest, hooks, nullptr, &settings), 0u);
+
+    ASSERT_EQ(hooks.replaceQuestions.size(), 2u);
+    const std::string& refused = hooks.replaceQuestions[yesFirst ? 1 : 0];
+    std::set<std::string> kept;
+    for (const std::string& name : kTwoFiles) {
+      if (refused.ends_with(fs::path(name).filename().string())) kept.insert(name);
+    }
+    EXPECT_EQ(kept.size(), 1u) << refused;
+    ExpectTree(dest, kept);
+  }
+}
 
 TEST(MissingFolders, AreMadeForFilesOfAnArchiveWithoutFolderEntries) {
   if (!test::HaveTool("zip")) GTEST_SKIP() << "needs zip";
@@ -99,8 +164,7 @@
   const fs::path dest = tree.dir.Path() / "out";
   test::FakeHooks hooks;
   EXPECT_EQ(test::RunExtract(tree.installer, dest, hooks), 0u);
-  EXPECT_EQ(test::ReadFile(dest / "a" / "b" / "two.txt"), "two\n");
-  EXPECT_EQ(test::ReadFile(dest / "a" / "one.txt"), std::string(70000, 'x') + "one\n");
+  ExpectTree(dest, {});
   EXPECT_TRUE(hooks.replaceQuestions.empty());
   EXPECT_TRUE(hooks.lines.empty());
 }
